The rules that decide which reports a vehicle is offered are hard to read where they turn on a class or a report id. For the models whose class counts, the classes that get `kAmplos` are spread over two separate tests with class 34 between them, and the exception for class 178 is buried in a longer condition. Reports 43, 53, 20 and 21 are likewise settled by a run of loose tests. Each value should be easy to find together with its outcome, so that a rule can be checked or extended safely. Every vehicle must be offered the same reports as today.

The code I am changing picks an outcome from a single value in two places. In the `grupoT` branch the value is the report id: 43 is accepted, 53 depends on installed devices, 20 and 21 are refused, and any other id goes to the class filter. In the branch for models 3, 4, 6 and the others in that list, the value is the class `C`, which chooses between `kAmplos`, `kExcluidos`, `kClasse177` and the final `kBasicos`.

Both are written as chains of `if` statements that mix three ways of asking the same question: `em({...}, C)`, a plain `==`, and two comparisons joined by `||`. The class chain is the worse one. Classes 41, 47 and 103 get `kAmplos` in the first test, while 106 and 162 get the same answer two tests later, after class 34. That order suggests a priority, yet the tests compare `C` with different constants, so at most one of them can match and the order means nothing. A reader has to work that out before trusting any change there.

A `switch` is the construct the language has for this. The five classes that always get `kAmplos` become adjacent labels over one return, and the report ids become labels in the same way. The compiler also rejects a duplicate `case` label, whereas today a class added to two of the `if` tests would silently follow the first. I considered merely adding 106 and 162 to the `em` list, which would be shorter, but the exception for class 178 would stay inside an `||` and the id chain would be no clearer. A table from class to set would not fit well either, because class 34 uses its set as a list of refusals and class 178 also depends on the model.

Class 178 needs the most care. It gets `kAmplos` only when `M` is 20 or 26; on the other models in the list it has to reach `kBasicos`. So its `case` holds the model test, returns when the test succeeds, and otherwise ends in `break`. Without that `break`, control would run into the next label, which is class 34, and apply the refusal list instead. The `default` label also breaks, so an unnamed class still reaches the last return.

Two examples show that the answers hold. For model 3 and class 106, the present code fails the first test, fails the test for 34, and then returns `kAmplos.contains(id)`; the new code goes straight to the shared label and returns the same expression. For class 178, model 20 returns `kAmplos.contains(id)` both before and after, while model 3 matches no test today and will leave the `switch` through `break`, so both versions end at `kBasicos.contains(id)`.

In the `grupoT` branch, the comment that 43 and 53 are settled before the class filter has to remain true. It does, because the filter on classes 107, 108, 116 and 117 moves under `default`, which those two ids never reach. The device loop for 53 stays as it is, including its `return false` when nothing is found, so that label cannot run on into 20 and 21. For report 20 on class 107, the present code returns false before it looks at the class, and the new code returns false from its own label. Every path through this `switch` returns, so nothing after it in the branch is needed.

The comment above the class rules has to change as well. It says that a class not named there falls through to `kBasicos`, which would read badly beside a `switch`, where falling through means something else. It also has to cover class 178, which will have a label and still end at `kBasicos` on most models. I keep its example of models 20 and 3.

The function's signature does not change, and neither do the sets or their contents, so the code that builds the menu gets the same entries. Tests should pin down class 178 on models 20, 26 and 3, classes 41 and 106 giving identical offers on one model, and class 34 with an id that `kExcluidos` holds. For a `grupoT` model, they should check report 53 with and without one of the devices 56, 57 and 204, and report 43 on class 107.

@@ -85,33 +85,47 @@
     if (modelosEquipamento::grupoT(M)) {
         // Reports 43 and 53 are settled before the class filter, so classes 107, 108, 116 and 117
         // can get them although kClasseRestrita lists neither.
-        if (id == 43)
+        switch (id) {
+        case 43:
             return true;
-        // One of the three ids, found as a serial accessory, a sensor or an actuator, is enough.
-        if (id == 53) {
+        case 53:
+            // One of the three ids, found as a serial accessory, a sensor or an actuator, is enough.
             for (uint16_t c : {56, 57, 204})
                 if (conf->temAcessorioSerial(veioid, c) || conf->temSensor(veioid, c)
                     || conf->temAtuador(veioid, c))
                     return true;
             return false;
+        case 20:
+        case 21:
+            return false;
+        default:
+            return em({107, 108, 116, 117}, C) ? kClasseRestrita.contains(id) : true;
         }
-        if (id == 20 || id == 21)
-            return false;
-        return em({107, 108, 116, 117}, C) ? kClasseRestrita.contains(id) : true;
     }
     if (M == 10)
         return kModelo10.contains(id);
-    // The class counts only for these models, and a class not named here falls through to
-    // kBasicos. Class 178, for example, gets kAmplos on model 20 but kBasicos on model 3.
+    // The class counts only for these models. A class without a case here leaves the switch and
+    // gets kBasicos, and so does class 178 on most of them: it gets kAmplos on model 20, for
+    // example, but kBasicos on model 3.
     if (em({3, 4, 6, 9, 11, 12, 14, 19, 20, 23, 25, 26}, M)) {
-        if (em({41, 47, 103}, C) || (C == 178 && (M == 20 || M == 26)))
+        switch (C) {
+        case 41:
+        case 47:
+        case 103:
+        case 106:
+        case 162:
             return kAmplos.contains(id);
-        if (C == 34)
+        case 178:
+            if (M == 20 || M == 26)
+                return kAmplos.contains(id);
+            break;
+        case 34:
             return !kExcluidos.contains(id);
-        if (C == 106 || C == 162)
-            return kAmplos.contains(id);
-        if (C == 177)
+        case 177:
             return kClasse177.contains(id);
+        default:
+            break;
+        }
     }
     return kBasicos.contains(id);
 }
